The tests for writes that find no row are harder to read and extend than they need to be. In the update test, the edited field and its value are not part of the cases: the loop derives them by comparing column names, so a new case over another table means changing that logic. Opening the query on its second row is spelled out in three tests, and the expected "Row not found" records are wrapped in a list by hand wherever they are checked. Please remove this repetition so that each case states its own data, with every existing check kept as strict as it is.

The awkward part is the loop of the update test. Each `Case` gives a name, a query, the statement run elsewhere and a table, but not the field that is edited nor the value written to it. The loop works those out: `field` is `name` when `FieldName(Value(2))` equals "name" and `b` otherwise, and `edit` is "Ann" when the field's text is "name" and 9 otherwise. This is test data written as two conditionals, and the second depends on the result of the first.

For the first case, the query over `clientes` has `name` as its second column, so the present lines give the field `name` and the value "Ann". For the last case, the second column of `nokey` is `b`, so they give `b` and 9. If each case states its field and value, the first two carry "name" and "Ann" and the last carries "b" and 9. `FieldPut` therefore receives the same values as today, and the conditionals are no longer needed.

The conditionals are also a trap for the next case. Suppose somebody adds a table whose second column is called `city`. The comparison with "name" fails, so the loop silently picks `b` and 9, and the test writes to a field that the new query probably does not have. The failure would then point at a missing field instead of at the behaviour under test. With the field and value in the table, a new case needs one new entry and no change to the loop.

The kept-edit check passes the literal position 2 to `VerifyValue`, which is right only while the edited field is the second column. Once a case names its field, I prefer to ask the query for the position with `FieldPos`, so that the name is the one source. `FieldPos` matches the lower-cased name and counts from 1, so it gives 2 both for `name` and for `b`, and the comparison is made against the same typed value as before. I compute that value into a local first, because the whole expression no longer fits comfortably on one line.

The second repetition is opening a query and calling `GoTo(Value(2))`. The update loop, the delete test and the test of a row left as it was all do it, and the last two use exactly the same statement over `clientes`, which two of the cases use as well. A small fixture method that runs a statement and positions on the second row covers all three tests, and a constant holds the shared statement. Its comment can say that the second row is client 7, which explains why the statements run elsewhere that change a single row of `clientes` all aim at id 7.

The third repetition is the expected error list. `NotFound` returns one record, but each check compares the vector from `TakeErrors`, so the callers wrap it: a one-element vector in two tests, and a parenthesised two-element vector with the same call written twice in the test without a row. If `NotFound` returns the vector itself and takes a count that defaults to 1, the checks become `NotFound("clientes")` and `NotFound("clientes", 2)`. The helper is a static member of this test's own fixture, so changing its return type affects only this test.

I considered a helper that also does the comparison, something like an expectation on the raised errors. I decide against it, because a failing `EXPECT_EQ` inside a fixture method reports the line of the method and not that of the test. Helpers that only prepare a query or build an expected value leave each assertion where it is, so a failure still names the right line, and the `SCOPED_TRACE` with the case name keeps working. The two checks for an empty error list stay as they are, since they are already as short as a helper call would be.

The order of the steps matters and must not shift. In the loop, the edit is put before the row is changed elsewhere, and `Sent()` is called just before `Save` to forget the statements sent up to then. If the query were opened after that call, its SELECT would probably be recorded too and the count of 1 would be wrong. The new method is called at the point where `Query` is called now, so the sequence of statements is the same in all three tests.

There are two details of the language to get right. `Value` converts implicitly from a text literal and from an `int`, so the entries can be written as plain "name", "Ann" and 9 inside the braces. The vector of records is best built with parentheses, because the count and the record are meant as a size and a fill value. The fixture now names `std::shared_ptr` itself, so I include `<memory>` directly instead of relying on another header for it.

No new behaviour needs pinning down, because this is a restructuring of tests. What has to hold is that the same checks remain: `Save` returns true, one statement is sent, exactly one record names the table, the edit stays in the buffer, and `IsEqual` is false. In the test without a row, two records are still required, one for `Save` and one for `Delete`, so a count of 1 or 3 would fail just as it does today.

@@ -2,6 +2,7 @@
 // read finds no row: that is reported, the edit stays in the buffers and the
 // query does not read its result again. A row found but left as it was (the
 // values written are the ones it holds) is no failure.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,20 @@
     other->End();
   }
 
-  static ErrorRecord NotFound(const std::string& table) { return Internal(kErrRowNotFound, "Row not found: " + table); }
+  /// The clients in key order: Carl (3), then Bob (7) on the second row.
+  static constexpr const char* kClientes = "SELECT * FROM clientes ORDER BY id";
+
+  /// A query over the statement, positioned on the second row of its result.
+  std::shared_ptr<TQuellarQry> OnSecondRow(const std::string& statement) {
+    auto q = Query(statement);
+    q->GoTo(Value(2));
+    return q;
+  }
+
+  /// The records expected after `times` writes to the table that found no row.
+  static std::vector<ErrorRecord> NotFound(const std::string& table, size_t times = 1) {
+    return std::vector<ErrorRecord>(times, Internal(kErrRowNotFound, "Row not found: " + table));
+  }
 };
 
 TEST_F(RowNotFoundTest, AnUpdateOfARowRemovedElsewhereIsReportedAndKeepsTheEdit) {
@@ -43,46 +57,44 @@
     const char* query;
     const char* elsewhere;
     const char* table;
+    Value field;  ///< the field edited before the save
+    Value edit;   ///< the value put into it
   };
   const std::vector<Case> cases = {
-      {"key: the row removed", "SELECT * FROM clientes ORDER BY id", "DELETE FROM clientes WHERE id = 7", "clientes"},
-      {"key: the key changed", "SELECT * FROM clientes ORDER BY id", "UPDATE clientes SET id = 8 WHERE id = 7",
-       "clientes"},
-      {"no key: a value changed", "SELECT * FROM nokey ORDER BY b", "UPDATE nokey SET a = 'X' WHERE b = 2", "nokey"},
+      {"key: the row removed", kClientes, "DELETE FROM clientes WHERE id = 7", "clientes", "name", "Ann"},
+      {"key: the key changed", kClientes, "UPDATE clientes SET id = 8 WHERE id = 7", "clientes", "name", "Ann"},
+      {"no key: a value changed", "SELECT * FROM nokey ORDER BY b", "UPDATE nokey SET a = 'X' WHERE b = 2", "nokey",
+       "b", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill();
-    auto q = Query(c.query);
-    q->GoTo(Value(2));
-    const Value field = q->FieldName(Value(2)) == "name" ? Value("name") : Value("b");
-    const Value edit = field.text() == "name" ? Value("Ann") : Value(9);
-    q->FieldPut(field, edit);
+    auto q = OnSecondRow(c.query);
+    q->FieldPut(c.field, c.edit);
     Elsewhere(c.elsewhere);
     Sent();
     EXPECT_EQ(q->Save(), Value(true));
     EXPECT_EQ(Sent().size(), 1u) << "nothing is read again";
-    EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{NotFound(c.table)});
-    EXPECT_TRUE(q->FieldGet(field).exactEquals(q->VerifyValue(Value(2), edit))) << "the edit stays";
-    EXPECT_FALSE(q->IsEqual(field));
+    EXPECT_EQ(TakeErrors(), NotFound(c.table));
+    const Value kept = q->VerifyValue(Value(q->FieldPos(c.field)), c.edit);
+    EXPECT_TRUE(q->FieldGet(c.field).exactEquals(kept)) << "the edit stays";
+    EXPECT_FALSE(q->IsEqual(c.field));
     q->End();
   }
 }
 
 TEST_F(RowNotFoundTest, ADeleteOfARowRemovedElsewhereIsReported) {
-  auto q = Query("SELECT * FROM clientes ORDER BY id");
-  q->GoTo(Value(2));
+  auto q = OnSecondRow(kClientes);
   Elsewhere("DELETE FROM clientes WHERE id = 7");
   Sent();
   EXPECT_TRUE(q->Delete());
   EXPECT_EQ(Sent(), std::vector<std::string>{"DELETE FROM clientes WHERE id = 7"});
-  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{NotFound("clientes")});
+  EXPECT_EQ(TakeErrors(), NotFound("clientes"));
   EXPECT_EQ(q->nRecCount, 2) << "nothing is read again";
 }
 
 TEST_F(RowNotFoundTest, ARowFoundButLeftAsItWasIsNoFailure) {
-  auto q = Query("SELECT * FROM clientes ORDER BY id");
-  q->GoTo(Value(2));
+  auto q = OnSecondRow(kClientes);
   q->FieldPut(Value("name"), Value("Ann"));
   Elsewhere("UPDATE clientes SET name = 'Ann' WHERE id = 7");
   EXPECT_EQ(q->Save(), Value(true));
@@ -100,7 +112,7 @@
   EXPECT_EQ(q->Save(), Value(true));
   EXPECT_FALSE(q->Delete());
   EXPECT_EQ(Sent(), std::vector<std::string>{});
-  EXPECT_EQ(TakeErrors(), (std::vector<ErrorRecord>{NotFound("clientes"), NotFound("clientes")}));
+  EXPECT_EQ(TakeErrors(), NotFound("clientes", 2)) << "one for the save, one for the delete";
 }
 
 }  // namespace
